In the catalogue's Atom and OPDS feeds, the `feed` element declares the language of the catalogue, and every book's title and authors inherit it. A French novel in an English catalogue is therefore announced as English text, so a screen reader may pronounce it wrongly and software may treat the title as English.

The title and authors of a book should be declared in the book's own language where this is known, well formed and different from the catalogue's. Entries of other books should stay as they are, and so should subjects and rights.

The cause is inheritance. `startFeed` sets `xml:lang` on the `feed` element to `site.texts.language()`, which is the language the catalogue speaks to its readers. In XML this value applies to everything inside the element until a descendant sets another one. `start` writes the book's title with `xml.text("title", facts.title)` and opens `author` without attributes, so both fall under the catalogue's language whatever the book is written in. `BookFacts` has a `language` field for the book, but neither of these two elements uses it.

Take a book with the language "fr" in a catalogue whose language is "en". Under the present lines its title is written as a plain `title` element inside a feed marked "en", so the feed says that the French title is English. With the new lines the element is written as `title` with `xml:lang="fr"`, and each `author` element carries the same attribute. The text of the title and of the names does not change.

The shortest remedy would be to put `xml:lang` on the `entry` element, but `start` leaves the entry open for its caller. Whatever a caller adds afterwards, such as a `content` element, probably comes from the catalogue's own texts, and it would then be declared in the book's language. That would only move the mistake to another element. I therefore mark the elements that carry the book's own wording and leave `entry` without the attribute.

For authors the attribute belongs on `author`, not on the `name` inside it. Atom's schema allows the common attributes, including `xml:lang`, on a person element, while it describes `name` as plain text only. The name inherits the value from its parent, so the meaning is the same and the feed stays valid. The author's name is worth marking along with the title because it is normally spelled as the edition spells it, and that spelling usually follows the language of the book.

Subjects and rights are a different matter. A subject is written as both `term` and `label` of a category, and it works as a heading that books in several languages can share. Declaring it in the language of each single book would give the same heading several languages within one feed. The rights statement is often a standard formula or an address, so the book's language says little about it. Both keep what they inherit today, and I note the reason for subjects next to the loop, because a later reader might otherwise take it for an oversight.

The value also needs a check before it becomes an attribute. `BookFacts::isLanguage` looks like the obvious choice, but by its description it only asks for letters, digits and hyphens, so "2024" or "en-" would probably pass. Atom's schema wants a first part of one to eight letters, followed by further parts of one to eight letters or digits, each after a hyphen. I match exactly that form with a `QRegularExpression` from Qt Core, anchored with `\A` and `\z` so that a trailing line break does not slip through. An empty language fails the same check, so a book of unknown language needs no separate condition and keeps the inherited value.

When the book's language is the catalogue's, the attribute would only repeat what the feed already says. A library can hold very many books, so I leave it out in that case, which also keeps the entries of a library with a single language exactly as they are. The comparison ignores letter case, since language tags do: "EN" in a catalogue of "en" adds nothing. I do not reduce tags to their first part, though. A book in "en-GB" within an "en" catalogue gets `xml:lang="en-GB"`, because the longer tag is more precise and the book states it.

The decision sits in one local helper that returns an `XMLDocument::Attributes` list, either empty or with the single attribute. `text` and `start` of `XMLDocument` already take such a list and default to an empty one, so an empty result gives the same call as today. The signatures in `FeedEntry` stay as they are, so the news and OPDS feeds that use it need no change.

A test should write an entry for a "fr" book in an "en" catalogue and expect the attribute on `title` and on each `author`, but not on `entry`, `name` or `category`. Further cases should expect no attribute for the languages "en", "EN", an empty text and "en-", and should expect "en-GB" to be kept in full. Existing tests that compare whole entries of books in a foreign language, if there are any, still have to be checked, because for those books the output changes on purpose.

@@ -4,6 +4,8 @@
  * book with its dates, authors, categories, rights, language and page link. Both leave their
  * element open, so the caller adds more children, such as updated or content, and then closes it
  * with end. Times go through time, and latestChange finds the newest change over all books.
+ * The feed is declared in the language of the catalogue. The title and the authors of a book are
+ * declared in the book's own language when that is known and another one.
  */
 #include "library/catalogue/FeedEntry.h"
 
@@ -11,7 +13,35 @@
 #include "library/catalogue/CatalogueSite.h"
 #include "library/catalogue/XMLDocument.h"
 
+#include "webbook/BookFacts.h"
+
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a text has the form that Atom's schema asks of xml:lang. BookFacts::isLanguage() is less
+// strict: it looks at the characters only, not at the parts between the hyphens.
+bool isLanguageTag(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The attributes of an element with a book's own words. None when the book's language is unknown
+// or malformed, or when it is the one that the element inherits from the feed anyway.
+XMLDocument::Attributes ownLanguage(const CatalogueSite& site, const BookFacts& facts) {
+    const QString& language = facts.language;
+    if (!isLanguageTag(language))
+        return {};
+    // Language tags do not depend on letter case.
+    if (language.compare(site.texts.language(), Qt::CaseInsensitive) == 0)
+        return {};
+    return {{"xml:lang", language}};
+}
+
+} // namespace
 
 // Converting to UTC first makes every stamp carry the same zone, so feeds compare equal regardless
 // of the machine's local time.
@@ -34,6 +64,7 @@
     // where it is served.
     const QString address = QString::fromUtf8(site.address(path));
     const QString home = QString::fromUtf8(site.address(""));
+    // All elements inherit this xml:lang; start() sets another one where a book's words need it.
     xml.start("feed", {{"xmlns", QStringLiteral("http://www.w3.org/2005/Atom")},
                        {"xmlns:dc", QStringLiteral("http://purl.org/dc/terms/")},
                        {"xml:lang", site.texts.language()}});
@@ -53,19 +84,23 @@
 void FeedEntry::start(XMLDocument& xml, const CatalogueSite& site, const CatalogueBook& book) {
     const BookFacts& facts = book.facts;
     const QString page = QString::fromUtf8(site.address(CatalogueLayout::bookPage(book.id)));
+    const XMLDocument::Attributes language = ownLanguage(site, facts);
+    // The entry itself gets no language, since the caller may add texts of the catalogue to it.
     xml.start("entry");
     xml.text("id", page);
-    xml.text("title", facts.title);
+    xml.text("title", facts.title, language);
     // updated follows the book's last change and published its addition, so an edited book shows a
     // later updated than published.
     xml.text("updated", time(book.changed));
     xml.text("published", time(book.added));
+    // Atom allows xml:lang on the author but not on the name, which inherits it.
     for (const QString& author : facts.authors()) {
-        xml.start("author");
+        xml.start("author", language);
         xml.text("name", author);
         xml.end();
     }
-    // Each subject serves as both the machine term and the shown label.
+    // Each subject serves as both the machine term and the shown label. Books of several languages
+    // can share a subject, so it keeps the language of the feed.
     for (const QString& subject : facts.subjects())
         xml.empty("category", {{"term", subject}, {"label", subject}});
     xml.text("rights", facts.rights);
